A finished group can drop out of the planner altogether. If its stored finishing day is spelled differently from the day's key (2026-03-05 instead of 2026-3-5), or names no real day (2026-2-30), the group shows neither on the day it was finished nor on its home day, so the user can no longer find, reopen or delete it. A group finished on a real day should show on that day's page, however the key is spelled. A group whose finishing day cannot be read should stay on its home day. Groups with ordinary keys should show as they do now.

Two predicates decide where a finished group appears. `shownAway` answers for pages other than the home day, and for a done group it returns `task.doneKey == day`. `shownAtHome` answers for the home page and returns `!task.doneKey || *task.doneKey == day`. Both compare text with text. `GroupsAway::visibleTasks` repeats the first comparison inline, so the same rule stands in three places.

Text comparison is correct as long as `doneKey` has exactly the spelling that `dateKey` produces, which has no leading zeros. The document can hold other keys, though: the comments in `core/day_keys.h` say that a hand-edited document can contain keys that name no real day, and they give 2026-01-09 as another way to write a day. `doneKey` is an optional string, so such a text can probably reach these comparisons unchanged.

Take a group stored under 2026-3-2 with the `doneKey` 2026-03-05. On the page 2026-3-5, `shownAway` compares "2026-03-05" with "2026-3-5" and answers false. On the page 2026-3-2, `shownAtHome` finds a `doneKey` that differs from the page and also answers false. Because the group is done, the rule that carries open groups to later days is never reached. No ordinary page shows the group.

The second case is a group stored under 2026-2-27 with the `doneKey` 2026-2-30. That day does not exist, so no calendar page can match it, and the home page rejects the group because a `doneKey` is present. An empty string in `doneKey` has the same effect. Only a `doneKey` that is absent altogether lets the group fall back to its home day. The fallback therefore exists already, but it covers missing information and not unusable information.

The rule I want is about days and not about spellings. If `doneKey` names a real day, the group belongs to that day's page. If it names none, the group is treated like one without a `doneKey` and stays at home. Open groups already work on dates, since `shownAway` parses the home key and compares with `>=`, so finished groups would follow the same idea.

I considered making only the home rule more lenient, by keeping every finished group on its home page when the texts differ. That would bring the lost groups back, but it would also show each normally finished group twice, once at home and once on its finishing day. The home page has to tell "finished on another real day" from "finished on no day at all", and that requires reading the key.

Another option is to rewrite odd keys to the usual spelling when the document is loaded. That changes saved data, which may also be synchronised, for a problem that concerns only display. It would also still need a decision for keys that cannot be read. Deciding at the point where the page is built leaves the stored text alone and puts the whole rule next to the predicates that need it.

The comparison goes into one function, `finishedOn`, which the away rule, the home rule and `GroupsAway::visibleTasks` all call. It accepts equal texts first. This is the common case, and it also keeps today's answer when the page's own key names no date: a `doneKey` with the same unreadable text still matches. After that it compares dates, and only if the page has one.

Cost matters here, because a page turn asks the gathered groups again, and a long notebook can hold many finished ones. Parsing every `doneKey` on every page turn would be wasteful when nearly all of them have the usual spelling. Two usual spellings that differ always name different days, so a short scan of the characters settles those without reading a date. I call that check `plainlySpelled`; it looks for three numbers joined by "-", with no sign, space or leading zero.

The shortcut is valid only if the page's key has the usual spelling too. Otherwise a page asked for as 2026-03-05 would wrongly reject a group with the `doneKey` 2026-3-5. I therefore keep the page's key, its date and whether the key equals `dateKey` of that date together in a small `PageDay`, built once per page. It replaces the separate `date` value that both versions of `visibleTasks` compute now.

With the new rule, the first example works out as follows. On the page 2026-3-5 the texts differ, `plainlySpelled` rejects "2026-03-05" at the zero after the first dash, and both keys are read as 5 March 2026, so the group appears. On its home page 2026-3-2 the dates differ and the `doneKey` names a real day, so the group stays hidden there. It has exactly one ordinary page again.

For the `doneKey` 2026-2-30, `plainlySpelled` answers true, because it checks spelling and not the calendar. On any ordinary page `finishedOn` therefore answers false at once, which is right for a day that does not exist. On the home page 2026-2-27, `shownAtHome` then asks `tryKeyToDate`, gets nothing and keeps the group. That full read happens only for the day's own finished groups that were not finished on that day, so it stays rare.

The other results stay as they are. Plain tasks and open groups take the same branches with the same date comparison, and a done group with a usual `doneKey` naming a real day gets the same answer on every page with a usual key. Whatever appears on a page today still appears, since equal texts still match and the new conditions only admit more. The assistant summary also builds on `visibleTasks`, so it gains the recovered groups, which is what I want.

Tests should pin both examples, each on the finishing page, the home page and an unrelated later page. An empty `doneKey` should keep the group at home, and a normally finished group must still leave its home page. Each case should go through the free `visibleTasks`, with and without `groupDays`, and through `GroupsAway`, because those paths have to agree. A page key with leading zeros against a usual `doneKey` is worth one more case, since it is what the `plain` flag guards.

@@ -1,7 +1,9 @@
 /*
  * Decides which tasks a day's page shows and changes them as the user adds, checks, edits and
  * deletes. Tasks are stored under a home day; plain ones show only there, while an open group is
- * also carried to later days and a finished one to the day it was finished. The carried groups
+ * also carried to later days and a finished one to the day it was finished, however that day's key
+ * is spelled. A finished group whose finishing day is missing or cannot be read stays on its home
+ * day, so that it does not drop out of every page. The carried groups
  * come first, then the day's own tasks, and the result is flattened into rows with the subtasks of
  * open groups. The map owns the tasks, and rows and results borrow pointers, so they must be
  * rebuilt after a removal. GroupsAway gathers the groups once so that several days can be asked
@@ -23,33 +25,84 @@
 
 namespace {
 
-// Whether a task stored under another day than `day` appears on that day's page. The home day's date is read
+// The day whose page is asked for, with what its key tells worked out once for all the groups.
+struct PageDay {
+    QString key;
+    std::optional<QDate> date; // none for a key that names no date
+    bool plain;                // whether the key is spelled as dateKey spells its date
+
+    explicit PageDay(const QString& day)
+        : key(day), date(tryKeyToDate(day)), plain(date && dateKey(*date) == day) {}
+};
+
+// Whether a key has the spelling dateKey gives: three numbers joined by "-", without signs, spaces or
+// leading zeros. Two such keys name the same day only when their texts are equal. The calendar is not
+// asked, so 2026-2-30 passes.
+bool plainlySpelled(const QString& key) {
+    int dashes = 0;
+    bool numberStarts = true;
+    for (const QChar letter : key) {
+        const char16_t c = letter.unicode();
+        if (c == u'-') {
+            // A dash with no digit before it: an empty number or a minus sign.
+            if (numberStarts)
+                return false;
+            ++dashes;
+            numberStarts = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (numberStarts && c == u'0'))
+            return false;
+        numberStarts = false;
+    }
+    return dashes == 2 && !numberStarts;
+}
+
+// Whether a done group was finished on the page's day. A document can hold a doneKey that names the
+// day differently (2026-03-05 for 2026-3-5), so unequal texts may still mean the same day.
+bool finishedOn(const TaskItem& group, const PageDay& page) {
+    if (!group.doneKey)
+        return false;
+    if (*group.doneKey == page.key)
+        return true;
+    if (!page.date)
+        return false;
+    // Two plain spellings that differ are never the same day. This settles nearly every finished
+    // group without reading a date from its key.
+    if (page.plain && plainlySpelled(*group.doneKey))
+        return false;
+    return tryKeyToDate(*group.doneKey) == page.date;
+}
+
+// Whether a task stored under another day than the page's appears on that page. The home day's date is read
 // from its key at most once per day (home), and only when an open group needs it.
-bool shownAway(const TaskItem& task, const QString& homeDay, const QString& day, const std::optional<QDate>& date,
+bool shownAway(const TaskItem& task, const QString& homeDay, const PageDay& page,
                std::optional<std::optional<QDate>>& home) {
     if (!task.isGroup())
         return false;
     // A finished group leaves the days it was carried to and stays only on its finishing day. With
-    // no doneKey the comparison is false, and shownAtHome keeps it on its home day instead.
+    // no doneKey, or one that names no real day, shownAtHome keeps it on its home day instead.
     if (task.isDone)
-        return task.doneKey == day;
+        return finishedOn(task, page);
     // A day whose key cannot be read has no place in time, so no open group is carried to it.
-    if (!date)
+    if (!page.date)
         return false;
     // The outer optional tells whether the key was read yet, the inner one whether it named a real
     // day. An unreadable key is thus remembered and not parsed again for the next group.
     if (!home)
         home = tryKeyToDate(homeDay);
     // An open group stored under 2026-1-9 shows on 2026-1-12 but not on 2026-1-8.
-    return *home && *date >= **home;
+    return *home && *page.date >= **home;
 }
 
 // The home-day counterpart of shownAway: a group finished on another day disappears from its home
 // page, while plain tasks stay, done or not.
-bool shownAtHome(const TaskItem& task, const QString& day) {
-    if (!task.isGroup() || !task.isDone)
+bool shownAtHome(const TaskItem& task, const PageDay& page) {
+    if (!task.isGroup() || !task.isDone || !task.doneKey)
         return true;
-    return !task.doneKey || *task.doneKey == day;
+    // A doneKey that names no real day has no page to move the group to. Hidden here as well, the
+    // group could not be found anywhere.
+    return finishedOn(task, page) || !tryKeyToDate(*task.doneKey);
 }
 
 std::vector<TaskRow> rowsOf(const std::vector<VisibleTask>& visibleTasks, const CollapsedGroups& collapsed) {
@@ -67,11 +120,11 @@
 }
 
 // The day's own tasks that its page shows, after what other days carried to it.
-void addOwnTasks(const TaskMap& tasks, const QString& day, std::vector<VisibleTask>& shown) {
-    if (const TaskList* own = tasks.find(day))
+void addOwnTasks(const TaskMap& tasks, const PageDay& page, std::vector<VisibleTask>& shown) {
+    if (const TaskList* own = tasks.find(page.key))
         for (const auto& task : *own)
-            if (shownAtHome(*task, day))
-                shown.push_back({task.get(), day});
+            if (shownAtHome(*task, page))
+                shown.push_back({task.get(), page.key});
 }
 
 } // namespace
@@ -79,13 +132,13 @@
 // Both ways of walking the map must give the same tasks in the same order; groupDays only saves
 // time and has to name each day that holds a group, or its groups are missed.
 std::vector<VisibleTask> visibleTasks(const TaskMap& tasks, const QString& day, const QSet<QString>* groupDays) {
-    const std::optional<QDate> date = tryKeyToDate(day);
+    const PageDay page(day);
     std::vector<VisibleTask> carried;
     auto carry = [&](const QString& homeDay, const TaskList& list) {
         // One per list, because the remembered date belongs to this home day alone.
         std::optional<std::optional<QDate>> home;
         for (const auto& task : list)
-            if (shownAway(*task, homeDay, day, date, home))
+            if (shownAway(*task, homeDay, page, home))
                 carried.push_back({task.get(), homeDay});
     };
     // Only days holding a group carry anything; they are visited in the map's order. Looking them up costs more
@@ -108,7 +161,7 @@
             if (homeDay != day)
                 carry(homeDay, list);
     }
-    addOwnTasks(tasks, day, carried);
+    addOwnTasks(tasks, page, carried);
     return carried;
 }
 
@@ -157,7 +210,7 @@
 // Gives what the free visibleTasks gives, from the gathered groups. The tasks must be the map the
 // object was built from, since the day's own tasks are read from it here.
 std::vector<VisibleTask> GroupsAway::visibleTasks(const TaskMap& tasks, const QString& day) const {
-    const std::optional<QDate> date = tryKeyToDate(day);
+    const PageDay page(day);
     std::vector<VisibleTask> shown;
     for (const Group& group : groups_) {
         const TaskItem& task = *group.task;
@@ -165,12 +218,12 @@
         // a group, and whether it is done, is read now and not at gathering time.
         if (group.homeDay == day || !task.isGroup())
             continue;
-        // The same rule as shownAway: the finishing day for a done group, otherwise a readable
-        // date on or after a readable home date.
-        if (task.isDone ? task.doneKey == day : date && group.home && *date >= *group.home)
+        // The same rule as shownAway: the finishing day for a done group, in any spelling, otherwise
+        // a readable date on or after a readable home date.
+        if (task.isDone ? finishedOn(task, page) : page.date && group.home && *page.date >= *group.home)
             shown.push_back({group.task, group.homeDay});
     }
-    addOwnTasks(tasks, day, shown);
+    addOwnTasks(tasks, page, shown);
     return shown;
 }
 
